AllocationCounter is meant to measure the bytes a test allocates with operator new on its thread. Today it misses objects whose type asks for a stricter alignment than plain new guarantees. Such a request goes to the library's aligned operators and leaves the count unchanged, so a test of memory growth can pass while that memory grows unnoticed.

Please have over-aligned requests counted too, for single objects, arrays and the nothrow forms. The count should rise by the size asked for, without any padding. The memory must be correctly aligned and must be freed safely, and ordinary requests must count as they do now.

The counter works because the replaced global operators end in `allocate`, which adds the requested size to whatever `allocationCount` points at and then calls `std::malloc`. `allocate` takes only a size. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, one that also takes a `std::align_val_t`. That overload is not replaced here, so the library serves it and `allocationCount` never hears of the request.

Take a struct declared `alignas(64)` with a size of 64 bytes. Under the present lines, creating one while a counter lives adds 0 to the count, and a `std::vector` holding three of them also adds 0 for its 192 bytes of elements. With the new operators, the first adds 64 and the second adds 192. The header describes the counter as counting the bytes allocated with operator new on the thread, so the present result is a silent hole in a measure whose purpose is to show growth.

The obvious tool is `std::aligned_alloc`, but Microsoft's library does not provide it, and it has had rules about the size being a multiple of the alignment. The platform alternatives need conditional compilation, and `_aligned_malloc` also needs its own release function. I prefer to stay on `malloc` and `free`, which the opening comment already names as the route for the replaced operators. The aligned path therefore asks `malloc` for a larger block and picks an aligned address inside it.

The address handed out is then generally not the one `malloc` returned, so `free` cannot take it directly. `allocateAligned` stores the original address in the pointer-sized slot just before the block, and `releaseAligned` reads it back from there. The padding is `sizeof(void *) + align - 1`, which covers that slot plus the largest shift alignment can need. With 8-byte pointers, the 64-byte struct gets 71 bytes of padding and 135 bytes in all. If `malloc` returns 0x1010, the search starts at 0x1018, the block lands at 0x1040, and the slot at 0x1038 holds 0x1010. The object ends at 0x1080, which is inside the 135 bytes.

The padding must not reach the counter, because tests should see the size asked for and not a detail of this helper. That is why I give `allocate` a second parameter with a default of 0 instead of passing it an already enlarged size. The count is still raised by `size` alone, before the padding is added. For a plain request `total` equals `size`, so the amount counted and the amount requested from `malloc` are what they are now, including the single byte taken for a zero request.

Adding the padding brings one new hazard: for a size near the top of `std::size_t` the sum can wrap around to a small number, and `malloc` would happily return a block far too short. `allocate` compares `total` with `size` and throws `std::bad_alloc` when the sum has wrapped. With no padding that test can never be true. A request that fails this way is still added to the count first, just as a request that `malloc` refuses is counted today.

Two smaller cases also need care. Somebody can call the aligned operator directly with an alignment of 1, and the slot for the stored address would then be misaligned, so the alignment is raised to at least `alignof(void *)`. Deleting a null pointer is legal, whereas reading the slot before it is not, so `releaseAligned` checks for null. The plain operators need no such check because `std::free` accepts null itself.

Every way of releasing an aligned single object has to understand the stored address, because passing such a block straight to `free` would corrupt the heap. I therefore replace the ordinary, sized and nothrow deletes together with the throwing and nothrow news. The standard lets the library's sized and nothrow versions forward to the basic ones, but the file already writes those out for the plain operators, and a nothrow buffer must come from the heap its delete expects.

For arrays I rely on the standard: the library's aligned array forms are specified to call the single-object ones, so `new Wide[n]` reaches the same code and is counted, and its delete comes back the same way. Writing out five more operators would only repeat that forwarding. A comment says so, since their absence would otherwise look like an oversight next to the plain array forms.

A test should pin down that the count rises by exactly 64 for the example struct and that the returned address is a multiple of 64. It should do the same for an array and for `new (std::nothrow)`, delete each of them, and delete a null pointer. A request for the largest possible size with a 64-byte alignment should throw `std::bad_alloc`, and its nothrow form should give null. An ordinary allocation counted beside these would confirm that plain requests still add just their own size.

@@ -3,17 +3,20 @@
  * outlineOf turns it back. fillItemsFromTree and makeExample give the document one item per
  * non-root node, in pre-order. TempFolder and the byte helpers handle files on disk. The replaced
  * global new and delete operators all go through malloc and free, and add each request's size to
- * the AllocationCounter active on the thread.
+ * the AllocationCounter active on the thread. Over-aligned requests are counted the same way,
+ * without the padding they take.
  */
 #include "TestSupport.h"
 
 #include "document/HtmlWriter.h"
 #include "document/MenuStructure.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 #include <random>
 #include <sstream>
@@ -138,15 +141,40 @@
 // Points at the bytes of the innermost live counter on this thread, or is null when none lives.
 thread_local std::size_t *allocationCount = nullptr;
 
-void *allocate(std::size_t size)
+// The padding is room needed beyond the request. The counter does not see it.
+void *allocate(std::size_t size, std::size_t padding = 0)
 {
     if (allocationCount)
         *allocationCount += size;
+    const std::size_t total = size + padding;
+    // A sum that wrapped around is smaller than size.
+    if (total < size)
+        throw std::bad_alloc();
     // malloc(0) may return null, so a zero request takes one byte. The counter still adds the size
     // asked for.
-    if (void *block = std::malloc(size ? size : 1))
+    if (void *block = std::malloc(total ? total : 1))
         return block;
     throw std::bad_alloc();
+}
+
+// Finds an aligned address inside a larger block from malloc. The address malloc gave is kept
+// just before the result, where releaseAligned finds it.
+void *allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    // The kept address must itself be aligned, so the alignment is at least a pointer's.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void *));
+    void *const start = allocate(size, sizeof(void *) + align - 1);
+    void *block = static_cast<char *>(start) + sizeof(void *);
+    std::size_t space = size + align - 1;
+    std::align(align, size, block, space);
+    static_cast<void **>(block)[-1] = start;
+    return block;
+}
+
+void releaseAligned(void *block)
+{
+    if (block)
+        std::free(static_cast<void **>(block)[-1]);
 }
 } // namespace
 
@@ -221,3 +249,34 @@
 {
     std::free(block);
 }
+
+// The forms for types aligned more strictly than plain new guarantees. The library's aligned
+// array forms call these, so they need no replacement.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+void operator delete(void *block, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    releaseAligned(block);
+}
